When a check in the headless Chromium test of the loading report fails, there is nothing left to look at. The page, the screenshot and the printed PDFs sit in a scratch folder that is removed with the test, and the second PDF overwrites the first. A page count that is one too high therefore has to be reproduced by hand.

Let a developer set LOADING_HTML_KEEP_DIR to a folder and find the test's output files there afterwards, even when the test stops early. Failed DOM and page-count checks should say where to look. Without the variable, nothing is kept.

The test works in a `ScratchDir`, which is documented as a fresh folder per test, removed with its contents afterwards. That is right for a normal run, but it also means that the evidence goes away at the moment it becomes interesting. These checks are about how a page looks on paper and in a window, and a number in a failure message says very little about that.

The page counts show this best. The report with damage cases may print on at most 3 + 2 + 1 = 6 pages, and the report without them on at most 3. Suppose a style change pushes the notes over a page break and the first count becomes 7. At present the failure says that `with_damage` is 7 against a limit of 6, and the PDF that would show which block has spilled over is already deleted.

There is a second awkwardness in `printed_pages`. Both calls print to the same `out.pdf`, so the PDF of the intact condition replaces the PDF of the damaged one. Simply leaving the scratch folder in place would therefore preserve only the second PDF. It also weakens the check itself: if the second print wrote no file, the function would read the first PDF again, find a valid `%PDF-` header and count the wrong document's pages.

The option should be an environment variable. The test takes its browser from the environment already, and a variable passes through a test runner without a custom `main` or extra command-line parsing. I call it `LOADING_HTML_KEEP_DIR`, because it concerns this report and its value is a folder. An unset variable and an empty one both mean that nothing is kept, so ordinary runs leave no files behind.

The copying has to happen on every way out of the test body. The body uses `ASSERT_` macros, which return from the function, so a copy step at the end would be skipped in many of the cases where the files matter, such as a browser that times out. A small object whose destructor does the copying solves this. I declare `OutputKeeper` directly after the `ScratchDir`. Locals are destroyed in reverse order, so the copy is finished before the scratch folder is removed.

I considered teaching `ScratchDir` to skip its cleanup, but it is a shared support class, and a preserved scratch folder would also contain the browser profiles, which are probably large and of no use here. I also considered a fixed list of file names. Such a list has to be maintained whenever the test gains an output, and it would miss other files that the program may write next to the HTML. Copying the regular files that lie directly in the folder needs no list, and it skips the profiles because those are directories.

For the copying I use `std::filesystem` with the `std::error_code` overloads, so that a file system error does not become an exception thrown out of a destructor. The loop over the folder keeps its own error apart from the error of a single copy, so one file that cannot be copied does not stop the others. Both kinds of error are reported with `ADD_FAILURE`, which is non-fatal and does not need to return from the function. If someone asks for the files and does not get them, the run should say so.

A folder that cannot be used at all is better reported early. The constructor creates the folder, including missing parents, and the test asserts `usable()` before it starts the program or the browser. If the variable names an ordinary file, `usable()` returns false and the message names that path. If the variable is unset, `usable()` is true at once and the assertion has no effect.

Next, `printed_pages` needs a separate target for each document. Its `profile` and `url` arguments both follow from which report is printed, so I replace the two with a single `name`. For `condition` it opens `condition.html`, uses the profile `profile-pdf-condition` and prints to `condition-printed.pdf`. For `intact` the same rule gives `intact.html`, `profile-pdf-intact` and `intact-printed.pdf`. The two runs still have separate profiles, and neither can read the other's PDF. I use the `-printed` suffix so that the browser's PDF cannot be confused with a file that the program might write under the plain name.

The parsed page is a special case, because `--dump-dom` delivers it on standard output and it never becomes a file. When the search for `id="criteria"` fails, the text that was searched is the first thing I would want to read. The test therefore writes `dom.out` to `condition-dom.html`, and it does so before the two assertions on the process result. After a timeout or a bad exit status, whatever the browser had printed is then still kept.

An option that nobody remembers is of little use, so the failure messages should mention it. `where()` returns a short hint for a file name. With the variable unset, the example of 7 pages now ends with "set LOADING_HTML_KEEP_DIR to keep condition-printed.pdf". With the variable set to `/tmp/keep`, it ends with "see /tmp/keep/condition-printed.pdf". I attach the hint to the two DOM checks and to the four page-count checks, where opening the file answers the question.

Some edge cases remain. A relative folder is resolved against the working directory of the test process, since the scratch folder is only given to the child processes as theirs. Files of the same name from an earlier run are overwritten, which makes repeated runs convenient. I do not empty the folder first, because deleting things in a directory that a developer has named is a poor surprise. The cost is that a run which stops early can leave older files beside the new ones, so a fresh folder is the safer choice when that matters.

The conditions of the checks do not change. The limits stay at 6 and 3 pages, the lower bound stays at 1, and the searches for the criteria table and for `PASS` are the same expressions with a message attached. The one new assertion concerns the folder itself and can only fail when the variable is set.

I do not add a separate test for the keeper, since it would mostly exercise directory copying. What deserves a manual check is one run with the variable set to a folder that does not exist yet. Afterwards that folder should hold `condition.html`, `condition-dom.html`, `intact.html` and both printed PDFs, and no profile directories. A second run with the variable pointing at an ordinary file should stop at the `usable()` assertion. The comment at the top of the file also needs a few lines on the option, since that is where a developer will probably look first.

@@ -3,14 +3,20 @@
 // prints on at most three A4 pages, each damage case on one more and the
 // notes and input files after them on one more. Chromium is a test dependency
 // (tools/ensure_deps.sh installs it); without it the test fails.
+//
+// With LOADING_HTML_KEEP_DIR set to a folder (created when missing), the files
+// of the test are copied there when it ends, passed or failed: the reports,
+// the page as Chromium parsed it, the screenshot and the printed PDFs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -62,15 +68,67 @@
     return run_program(exe, all, options);
 }
 
-// The pages of the page printed to PDF.
-long printed_pages(const std::string& exe, const ScratchDir& dir, const std::string& profile,
-                   const std::string& url) {
-    const ProcessResult pdf = chromium(
-        exe, dir, profile,
-        {"--print-to-pdf=" + dir.file("out.pdf"), "--no-pdf-header-footer", url});
+// The folder to keep the files of the test in, empty when none is asked for.
+std::string keep_folder() {
+    const char* folder = std::getenv("LOADING_HTML_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Copies the files directly in the scratch folder to the keep folder when the
+// test ends, also when a failed ASSERT ends it early. The browser profiles are
+// folders and are left out. Declare it after the ScratchDir: it is then
+// destroyed first, while the files are still there.
+class OutputKeeper {
+  public:
+    explicit OutputKeeper(const ScratchDir& dir) : dir_(dir), folder_(keep_folder()) {
+        std::error_code error;  // usable() tells whether it worked
+        if (!folder_.empty()) std::filesystem::create_directories(folder_, error);
+    }
+    ~OutputKeeper() {
+        namespace fs = std::filesystem;
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::directory_iterator it(dir_.path(), error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code copy_error;
+            if (!it->is_regular_file(copy_error)) continue;
+            fs::copy_file(it->path(), fs::path(folder_) / it->path().filename(),
+                          fs::copy_options::overwrite_existing, copy_error);
+            if (copy_error)
+                ADD_FAILURE() << "cannot keep " << it->path().string() << ": "
+                              << copy_error.message();
+        }
+        if (error) ADD_FAILURE() << "cannot list " << dir_.path() << ": " << error.message();
+    }
+    OutputKeeper(const OutputKeeper&) = delete;
+    OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    // False when a keep folder is asked for and is not there.
+    bool usable() const {
+        std::error_code error;
+        return folder_.empty() || std::filesystem::is_directory(folder_, error);
+    }
+    // Where to find the file, for the message of a failed check.
+    std::string where(const std::string& name) const {
+        return folder_.empty() ? "set LOADING_HTML_KEEP_DIR to keep " + name
+                               : "see " + folder_ + "/" + name;
+    }
+
+  private:
+    const ScratchDir& dir_;
+    std::string folder_;
+};
+
+// The pages of <name>.html of the folder, printed to <name>-printed.pdf in it.
+long printed_pages(const std::string& exe, const ScratchDir& dir, const std::string& name) {
+    const std::string target = dir.file(name + "-printed.pdf");
+    const ProcessResult pdf = chromium(exe, dir, "profile-pdf-" + name,
+                                       {"--print-to-pdf=" + target, "--no-pdf-header-footer",
+                                        "file://" + dir.file(name + ".html")});
     EXPECT_FALSE(pdf.timed_out);
     EXPECT_EQ(pdf.exit_status, 0) << pdf.err;
-    const std::string bytes = read_file_bytes(dir.file("out.pdf"));
+    const std::string bytes = read_file_bytes(target);
     EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
     // Page objects: "/Type /Page" not followed by "s" (the page tree).
     long pages = 0;
@@ -90,6 +148,10 @@
     ASSERT_FALSE(exe.empty()) << "chromium not found on the PATH: install it with "
                                  "tools/ensure_deps.sh (apt-get install chromium)";
     ScratchDir dir;
+    const OutputKeeper keeper(dir);
+    ASSERT_TRUE(keeper.usable()) << "LOADING_HTML_KEEP_DIR is not a folder and cannot be "
+                                    "created: "
+                                 << keeper.folder();
     ProcessOptions options;
     options.working_dir = dir.path();
     const ProcessResult run = run_program(LOADING_CONDITION_EXE, {kBargeCondition}, options);
@@ -106,10 +168,12 @@
 
     const ProcessResult dom =
         chromium(exe, dir, "profile-dom", {"--enable-logging=stderr", "--v=0", "--dump-dom", url});
+    testing_support::write_file_bytes(dir.file("condition-dom.html"), dom.out);
     ASSERT_FALSE(dom.timed_out);
     ASSERT_EQ(dom.exit_status, 0) << dom.err;
-    EXPECT_NE(dom.out.find("id=\"criteria\""), std::string::npos);
-    EXPECT_NE(dom.out.find("PASS"), std::string::npos);
+    EXPECT_NE(dom.out.find("id=\"criteria\""), std::string::npos)
+        << keeper.where("condition-dom.html");
+    EXPECT_NE(dom.out.find("PASS"), std::string::npos) << keeper.where("condition-dom.html");
     // Console messages of the page are logged as CONSOLE lines.
     for (const std::string& line : testing_support::split_lines(dom.err))
         EXPECT_TRUE(line.find("CONSOLE") == std::string::npos &&
@@ -129,9 +193,10 @@
     EXPECT_GT(png.size(), 20000u);
     EXPECT_GT(std::set<char>(png.begin(), png.end()).size(), 200u);
 
-    const long with_damage = printed_pages(exe, dir, "profile-pdf", url);
-    EXPECT_GE(with_damage, 1);
-    EXPECT_LE(with_damage, 3 + 2 + 1);  // two damage cases
+    const long with_damage = printed_pages(exe, dir, "condition");
+    EXPECT_GE(with_damage, 1) << keeper.where("condition-printed.pdf");
+    // Two damage cases.
+    EXPECT_LE(with_damage, 3 + 2 + 1) << keeper.where("condition-printed.pdf");
 
     // The same condition without its damage cases prints on three pages.
     std::string text = read_file_bytes(kBargeCondition);
@@ -147,10 +212,9 @@
     const ProcessResult intact =
         run_program(LOADING_CONDITION_EXE, {dir.file("intact.toml")}, options);
     ASSERT_EQ(intact.exit_status, 0) << intact.err;
-    const long pages =
-        printed_pages(exe, dir, "profile-pdf-intact", "file://" + dir.file("intact.html"));
-    EXPECT_GE(pages, 1);
-    EXPECT_LE(pages, 3);
+    const long pages = printed_pages(exe, dir, "intact");
+    EXPECT_GE(pages, 1) << keeper.where("intact-printed.pdf");
+    EXPECT_LE(pages, 3) << keeper.where("intact-printed.pdf");
 }
 
 }  // namespace
